The scripted asset server in the tests is too lenient about incomplete requests. A hash or picture request without a usable account id is logged as user 0 and gets a success reply, and a download without an asset name is still treated as a download. A client that forgets to fill in these fields can therefore go unnoticed.

Such requests should get the failure reply and a log line that calls them malformed, with their codes and the part at fault. A body that is no JSON object or has no usable request number, logged today as "unexpected 0/0", should be reported the same way. Well-formed requests must keep their present replies and log lines.

The weakness lies in how answer reads a request. It takes the object from QJsonDocument::fromJson(body) and pulls out code, sub and userId with toInt(), which returns 0 when the field is missing, is a string or has a fraction. From then on a real 0 and an unreadable field look the same, and nothing afterwards asks which of the two it was.

The profile requests show the damage best. Take the body {"request":1018,"subRequest":4,"account":{}}. Today code is 1018, sub is 4 and userId is 0, so the log gets "hash 0". Unless a test has scripted a hash for user 0, the reply is ok({}), which is {"response":100}. That is a success without a file, the same answer a real user without a scripted hash gets. A client that loses the account id therefore sees a perfectly ordinary outcome.

With the new reading, the same body gives the log line "malformed 1018/4: account.id" and the reply kFailed, which is {"response":-100}. The client meets an error, and a test that compares the log sees which field was wrong. A body with "id":12 still gives "hash 12" and the same lookup in m_hashes as before.

The asset branch has the same fault in another form. It passes whatever toString() returns to answerAsset, so a request without a name becomes a download of the empty name. Tests can also call serveAnyAsset, which promises the same content whatever the name, and there a nameless download would probably even succeed. A nameless request also has no business taking part in holdDownloadsUntil, which is meant to count real downloads. If the name is checked before answerAsset is called, both concerns are settled in one place.

Bodies that cannot be read at all are already refused, but with a misleading log line. For a body such as "abc" or an empty array, object() gives an empty object, so code and sub are both 0 and the log says "unexpected 0/0". That suggests the client sent a request the server does not know, when in fact it sent something that is no request. I want "malformed 0/0: body" for these, and "malformed 0/0: request" for an object without a readable request number and without a subRequest.

I considered putting a check into each branch of answer. The asset branch has to run before the mutex is taken, because answerAsset locks the same mutex, so a check there would need a lock of its own just to write the log line. The profile branches would each repeat the check for the account id. Reading the whole request first, in a free function that touches no member, avoids both, and answer can then decide by the kind of request alone.

So parseRequest turns the body into a small Request with a kind, the two codes, the user id, the asset name and, for a malformed request, the finished log line in problem. The default kind is Malformed, so a Request that nobody has classified is refused rather than answered. All of this fits in the anonymous namespace, and the class declaration in the header does not have to change.

Telling a missing number from a real one needs some care. Testing for userId == 0 would be simple, but it would forbid 0 as a scripted user id, and serveHash and servePicture accept any int. Checking only that the value is a JSON number would let 12.5 through as a number, after which toInt() would still yield 0. Instead, wholeNumber calls toInt with two different defaults: if toInt(0) and toInt(1) disagree, the value is not an int. This covers missing fields, strings, fractions and numbers outside the range of int, and it keeps a genuine 0 valid.

For the asset name I treat an empty string like a missing one. toString() returns an empty string in both cases, and no asset can sensibly have an empty name. The names that the tests use, such as "Avatar-12.png", are unaffected, and the name reaches answerAsset unchanged.

I deliberately do not demand subRequest. A catalogue or asset request can do without it, and a profile request without it is already refused as "unexpected 1018/0", which describes it well enough. The same goes for a request whose codes are readable but unknown: it stays "unexpected", with the same text and kFailed. The word "malformed" is then reserved for requests that cannot be understood or lack a field they need, which keeps the two kinds of client mistake apart in the log.

I read sub before I check code, so that the log line still carries the sub-request if only the request number is unusable. For {"subRequest":4} the line is "malformed 0/4: request". The codes come first in each of these lines, as they do in "unexpected %1/%2", so a reader of a failed comparison finds them in the same position.

The locking rule stays as it is. Parsing works on the body and on local values, so it needs no mutex. The asset kind still leaves answer before the lock, and the malformed branch writes to m_requests only after the lock is taken. It comes ahead of the catalogue branch, but as the kinds exclude each other, a malformed request cannot use up one of the failures that failCatalogue has scripted.

Existing tests should notice nothing. They compare requests() with lines such as "catalogue" and "asset Avatar-8.png", and they script user 12, so the requests behind those lines carry a name or an id that the server can already read. A catalogue request needs only its request number. The one thing that would show is a test that leans on "unexpected 0/0" for an unreadable body, and I still have to check that there is none.

A test of the new behaviour should send raw frames to port() and compare both the reply and requests(). The useful cases are a hash and a picture request with no id, with "id":"12" and with "id":12.5, a download with no name while serveAnyAsset is set, an unreadable body, and an object without a request number. Beside them I would pin "id":0, which must still be logged as "hash 0" and answered normally, because that is the case a simpler check would break.

@@ -4,13 +4,19 @@
  * back; asset downloads branch off to answerAsset, which can hold them on a condition variable.
  * One mutex guards the scripted contents, the counters and the log, so a test may change or read
  * them while requests are being served.
+ *
+ * A request that lacks a field it cannot be answered without is refused and logged as malformed,
+ * with its codes and the part at fault ("malformed 1018/4: account.id"), so that a client which
+ * forgets a field is not mistaken for one that asks about user 0 or an asset without a name.
  */
 #include "AssetServer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <chrono>
+#include <optional>
 
 namespace lumeno::test {
 
@@ -23,6 +29,90 @@
 constexpr int kFileHash = 4;
 
 const QByteArray kFailed = R"({"response":-100})";
+
+// What a request asks for. Malformed is one that cannot be read or lacks a field it needs;
+// Unexpected is one that can be read but whose codes are not scripted here.
+enum class Kind {
+    Malformed,
+    Unexpected,
+    Catalogue,
+    Asset,
+    Hash,
+    Picture,
+};
+
+// One request as parseRequest reads it. assetName is meant for Asset, userId for Hash and Picture,
+// and problem, the line for the log, for Malformed.
+struct Request
+{
+    Kind kind = Kind::Malformed;
+    int code = 0;
+    int sub = 0;
+    int userId = 0;
+    QString assetName;
+    QString problem;
+};
+
+// No value when the field is missing, is not a number or does not fit an int. toInt returns its
+// argument in those cases, so two different arguments tell them from a real 0.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The request marked as malformed; part names what is at fault, as a path such as "account.id".
+Request malformed(Request request, const QString &part)
+{
+    request.kind = Kind::Malformed;
+    request.problem = QStringLiteral("malformed %1/%2: %3")
+                          .arg(request.code)
+                          .arg(request.sub)
+                          .arg(part);
+    return request;
+}
+
+// Needs no lock: it looks at the body alone.
+Request parseRequest(const QByteArray &body)
+{
+    Request request;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return malformed(request, QStringLiteral("body"));
+    const QJsonObject fields = document.object();
+
+    // Read first, so that the log shows it even when the request number is unusable.
+    request.sub = fields.value(QStringLiteral("subRequest")).toInt();
+    const std::optional<int> code = wholeNumber(fields.value(QStringLiteral("request")));
+    if (!code)
+        return malformed(request, QStringLiteral("request"));
+    request.code = *code;
+
+    if (request.code == kAsset) {
+        const QJsonObject asset = fields.value(QStringLiteral("asset")).toObject();
+        request.assetName = asset.value(QStringLiteral("name")).toString();
+        if (request.assetName.isEmpty())
+            return malformed(request, QStringLiteral("asset.name"));
+        request.kind = Kind::Asset;
+        return request;
+    }
+
+    const bool hash = request.code == kProfile && request.sub == kFileHash;
+    const bool picture = request.code == kProfile && request.sub == kFileBytes;
+    if (hash || picture) {
+        const QJsonObject account = fields.value(QStringLiteral("account")).toObject();
+        const std::optional<int> userId = wholeNumber(account.value(QStringLiteral("id")));
+        if (!userId)
+            return malformed(request, QStringLiteral("account.id"));
+        request.userId = *userId;
+        request.kind = hash ? Kind::Hash : Kind::Picture;
+        return request;
+    }
+
+    request.kind = request.code == kCatalogue ? Kind::Catalogue : Kind::Unexpected;
+    return request;
+}
 
 // ok({}) gives {"response":100}: a success that carries no file, which is how a user without a
 // scripted hash or picture is answered, as opposed to kFailed.
@@ -115,20 +205,20 @@
 
 QByteArray AssetServer::answer(const QByteArray &body)
 {
-    const QJsonObject request = QJsonDocument::fromJson(body).object();
-    const int code = request.value(QStringLiteral("request")).toInt();
-    const int sub = request.value(QStringLiteral("subRequest")).toInt();
-    const int userId
-        = request.value(QStringLiteral("account")).toObject().value(QStringLiteral("id")).toInt();
+    const Request request = parseRequest(body);
+    const int userId = request.userId;
 
     // Handled before the lock below, because answerAsset locks the same mutex and std::mutex must
     // not be locked twice by one thread.
-    if (code == kAsset)
-        return answerAsset(
-            request.value(QStringLiteral("asset")).toObject().value(QStringLiteral("name")).toString());
-
-    std::lock_guard lock(m_mutex);
-    if (code == kCatalogue) {
+    if (request.kind == Kind::Asset)
+        return answerAsset(request.assetName);
+
+    std::lock_guard lock(m_mutex);
+    if (request.kind == Kind::Malformed) {
+        m_requests << request.problem;
+        return kFailed;
+    }
+    if (request.kind == Kind::Catalogue) {
         m_requests << QStringLiteral("catalogue");
         if (m_catalogueFailures > 0) {
             --m_catalogueFailures;
@@ -139,16 +229,16 @@
         // count("catalogue").
         return R"({"response":100,"assets":)" + m_catalogue + "}";
     }
-    if (code == kProfile && sub == kFileHash) {
+    if (request.kind == Kind::Hash) {
         m_requests << QStringLiteral("hash %1").arg(userId);
         return m_hashes.contains(userId) ? ok(withFile("file", "md5", m_hashes.value(userId))) : ok({});
     }
-    if (code == kProfile && sub == kFileBytes) {
+    if (request.kind == Kind::Picture) {
         m_requests << QStringLiteral("bytes %1").arg(userId);
         return m_pictures.contains(userId) ? ok(withFile("file", "base64", m_pictures.value(userId)))
                                            : ok({});
     }
-    m_requests << QStringLiteral("unexpected %1/%2").arg(code).arg(sub);
+    m_requests << QStringLiteral("unexpected %1/%2").arg(request.code).arg(request.sub);
     return kFailed;
 }
 
